When a review line keeps a row already in the account but gives it the statement's date, the reconciliation made before saving still counts that row on its old day. If the two dates fall on different sides of the statement's balance day or of the file's first day, the account balance, the difference or its split is not what the books will show after saving, and the user may be offered a balance adjustment that nothing calls for. The preview should count such paid rows on the date they are about to take. Reconciling the books alone should stay as it is.

The overload of `conciliar` that takes a `Revisao` promises the account as it will stand once the review is saved. It starts from the sums the database gives today and adds the review's lines that bring money in or out. The filter in its loop lets through `Acao::Novo`, `Acao::Pagamento` and `Acao::Transferencia`, and every other action is skipped. For `Acao::Conciliar` that looks right at first, because the row is already in the account and adding its amount again would count it twice.

What the filter misses is `data_do_extrato`. By its declaration, a `Conciliar` line with that flag makes the matched row take the statement's date instead of keeping its own. No money is created, but a row changes day, and both database sums are cut by day: `d.C_DATA <= ?` decides whether a row belongs to the balance at `ate`, and whether it belongs to the account before the file. A row that crosses either boundary changes a figure, and the present code never notices.

Take a statement whose balance is 1.000,00 on 31/03/2026. The account's paid rows up to that day add up to 900,00, and a receipt of 100,00 is recorded on 02/04. The file has that receipt on 31/03, and the review matches it with `data_do_extrato` set. Today `saldo_conta` comes out as 900,00 and `diferenca` as -100,00, although saving will bring the row back to 31/03 and close the gap. With the row counted on its new day, `saldo_conta` is 1.000,00 and `diferenca` is zero.

That wrong difference does not stay on the screen as a mere figure. The import window passes this result to `ajuste_de_saldo`, so in this example the user is offered an adjusting entry of 100,00. Accepting it and then saving would leave the account at 1.100,00 on the balance's day, which is the opposite of what an adjustment is for.

The boundary at the file's first day matters too. Suppose the file starts on 01/03 with a single line of -50,00, the bank closes on 31/03 with 450,00, and the account's only row is that same -50,00 dated 28/02. Today `conta_antes` is -50,00 against an `extrato_antes` of 500,00, so `no_periodo` becomes 50,00 and `sem_lancamentos_antes` is false. Once the row takes 01/03, `conta_antes` is zero, `no_periodo` is zero and `sem_lancamentos_antes` is true, while `diferenca` stays at -500,00. The whole difference is then a missing opening balance, which is what the user needs to be told.

The fix is a correction to sums that already exist, so I want it in the same shape: how much the balance at `ate` changes, how much the balance at `antes` changes, and how many rows enter or leave the earlier period. `DuasSomas` already holds exactly those three numbers, so a new helper, `somar_redatadas`, can return one. For each row it compares the side of a boundary the row is on now with the side it will be on, and the result is plus one, zero or minus one times the row's amount.

`LinhaRevisao` also carries `data_casada` and `valor_casado`, and computing from them would save a query. I prefer to read the rows. Those fields are kept for the grid to show, they do not say whether the row is paid, and nothing in their declaration promises an amount signed from this account's side. The sums being corrected come from the database, so the correction should use the same amount, the same paid condition and the same account condition, or it could remove something that was never counted.

The sign rule is the delicate part. A transfer counts as positive when the account is its destination, as negative when it is the source, and as zero when both ends are the same account. That `CASE` expression is already written twice, once in each `somar_conta`, and a third copy would be an invitation for them to drift apart. I will move it to one constant, `ValorNaConta`, used by all three statements. The expression and the order of its markers stay the same, so the two existing sums give what they give now.

The loop over transfers runs one query per paired line, and I could do the same here. A long statement may well match many existing rows, though, so I would rather collect the row numbers and ask for them together, in groups of at most `LinhasPorTexto`. The numbers are integers the program holds itself, and `literal` exists for writing such lists into a statement. A review with no re-dated line runs no extra statement.

The date comparison is left to the server, through `CASE WHEN d.C_DATA <= ? THEN 1 ELSE 0 END`. This matches the way the sums are cut, and a row without a date simply counts as outside both periods, just as it does in them. Reading the date into the program would need separate handling for a null, and a second version of the day comparison that could disagree with the first.

A line dated after `ate` needs attention, because the loop skips such lines before looking at their action. If its matched row is dated inside the balance today, saving takes that row out, so the helper must include these lines and cannot live inside the loop after that check. Lines with `a_compensar` stay out of the correction, in keeping with the loop, which takes them as moving nothing yet. An unpaid row is also left out, by the `C_CONCLUIDO` condition.

The correction applies only when `com_as_linhas` is true and the statement has a balance. With `com_as_linhas` false the caller wants the books as they are, where each row still has its own date. Without a statement balance there is no balance day to compare against, and changing a row's date neither adds nor removes money from the account. In both cases the three numbers remain zero.

The balance part can be added to `saldo_conta` before the loop, since `diferenca` is worked out again from it afterwards. The earlier part has to be added later, at the point where `antes` and `linhas_antes` are taken, because one of the two paths fills `somas` only just before that. I keep it separate from `soma_antes`, which is the amount of new lines dated before the file. `sem_lancamentos_antes` tests that sum against zero, so mixing a departing row into it would make the test fail in the very case where the account ends up with no earlier row.

Tests should pin down both examples, and also a row leaving the balance because its line is dated after `ate`. The most useful check is to reconcile a review, save it, reconcile again with `com_as_linhas` false and expect the same `saldo_conta`, `diferenca` and `conta_antes`. Two cases should show no change: a match without `data_do_extrato`, and a re-dated row that stays on the same side of both boundaries. A transfer matched from its destination account would cover the sign rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "fintaro/importacao/apoio.h"
@@ -14,13 +15,20 @@
 
 // The key of an adjustment: no reader makes a key that begins with this byte.
 constexpr char PrefixoAjuste[] = "\x01" "ajuste de saldo|";
+
+// A row's amount as the account sees it: what comes in positive, what goes out negative, a
+// transfer from the account to itself nothing. Its three markers all take the account. Every
+// sum below reads it from here, so that a row weighs the same in each.
+constexpr const char* ValorNaConta =
+    "CASE WHEN f.C_TIPO = 2 AND f.C_CODCTA = ? AND f.C_CODCTA_DEST = ? THEN 0 "
+    "WHEN f.C_TIPO = 2 AND f.C_CODCTA <> ? THEN d.C_VALOR "
+    "WHEN f.C_TIPO = 0 THEN d.C_VALOR ELSE -d.C_VALOR END";
 
 // The account's paid rows dated up to the end of day `ate`, as the bank counts them, and how
 // many there are.
 std::pair<std::int64_t, std::int64_t> somar_conta(Sql& sql, std::int32_t conta, std::int64_t ate) {
-    auto rs = sql("SELECT CAST(IFNULL(SUM(CASE WHEN f.C_TIPO = 2 AND f.C_CODCTA = ? AND f.C_CODCTA_DEST = ? THEN 0 "
-                  "WHEN f.C_TIPO = 2 AND f.C_CODCTA <> ? THEN d.C_VALOR WHEN f.C_TIPO = 0 THEN d.C_VALOR ELSE "
-                  "-d.C_VALOR END), 0) * 100 AS SIGNED), COUNT(*) FROM tbl_financeiro f JOIN tbl_financeiro_comp d ON "
+    auto rs = sql(std::string("SELECT CAST(IFNULL(SUM(") + ValorNaConta +
+                  "), 0) * 100 AS SIGNED), COUNT(*) FROM tbl_financeiro f JOIN tbl_financeiro_comp d ON "
                   "d.C_CODFIN = f.C_CODFIN WHERE d.C_CONCLUIDO = 1 AND d.C_DATA <= ? AND f.C_TIPO IN (0, 1, 2) AND "
                   "(f.C_CODCTA = ? OR (f.C_TIPO = 2 AND f.C_CODCTA_DEST = ?))",
                   {conta, conta, conta, data_sql(ate), conta, conta});
@@ -29,22 +37,59 @@
 
 // The account at the end of day `ate` (its sum) and at the end of day `antes` (its sum and
 // rows), `antes` before `ate`: the rows read once for both (a year's account in large books
-// is the reconciliation's whole cost).
+// is the reconciliation's whole cost). Also what a change of the rows' dates adds to each of
+// the three (somar_redatadas).
 struct DuasSomas {
     std::int64_t ate = 0, antes = 0, linhas_antes = 0;
 };
 DuasSomas somar_conta(Sql& sql, std::int32_t conta, std::int64_t antes, std::int64_t ate) {
-    constexpr const char* Valor =
-        "CASE WHEN f.C_TIPO = 2 AND f.C_CODCTA = ? AND f.C_CODCTA_DEST = ? THEN 0 WHEN f.C_TIPO = 2 AND f.C_CODCTA <> ? "
-        "THEN d.C_VALOR WHEN f.C_TIPO = 0 THEN d.C_VALOR ELSE -d.C_VALOR END";
     const std::string d_antes = data_sql(antes);
-    auto rs = sql(std::string("SELECT CAST(IFNULL(SUM(") + Valor + "), 0) * 100 AS SIGNED), CAST(IFNULL(SUM(CASE WHEN "
-                      "d.C_DATA <= ? THEN " + Valor + " END), 0) * 100 AS SIGNED), COUNT(CASE WHEN d.C_DATA <= ? THEN 1 "
+    auto rs = sql(std::string("SELECT CAST(IFNULL(SUM(") + ValorNaConta + "), 0) * 100 AS SIGNED), CAST(IFNULL(SUM("
+                      "CASE WHEN d.C_DATA <= ? THEN " + ValorNaConta + " END), 0) * 100 AS SIGNED), COUNT(CASE WHEN "
+                      "d.C_DATA <= ? THEN 1 "
                       "END) FROM tbl_financeiro f JOIN tbl_financeiro_comp d ON d.C_CODFIN = f.C_CODFIN WHERE "
                       "d.C_CONCLUIDO = 1 AND d.C_DATA <= ? AND f.C_TIPO IN (0, 1, 2) AND (f.C_CODCTA = ? OR (f.C_TIPO = "
                       "2 AND f.C_CODCTA_DEST = ?))",
                   {conta, conta, conta, d_antes, conta, conta, conta, d_antes, data_sql(ate), conta, conta});
     return {i64(rs->Fields(0).Value()), i64(rs->Fields(1).Value()), i64(rs->Fields(2).Value())};
+}
+
+// What saving the review adds to those sums by dates alone: a paid row of the account that a
+// line keeps (Conciliar) but dates by the statement leaves its own day for the line's. A row
+// that stays on the same side of both days adds nothing; one that crosses a day enters that
+// day's sum or leaves it, a line dated after the balance taking its row out.
+DuasSomas somar_redatadas(Sql& sql, const Revisao& r, std::int64_t antes, std::int64_t ate) {
+    DuasSomas out;
+    std::unordered_map<std::int32_t, std::int64_t> dia_novo;  // by row (C_CODFIN_COMP)
+    for (const LinhaRevisao& l : r.linhas) {
+        if (l.acao != Acao::Conciliar || !l.data_do_extrato || !l.parcela || l.a_compensar) continue;
+        dia_novo[l.parcela] = dia(l.lancamento.data);
+    }
+    for (auto it = dia_novo.begin(); it != dia_novo.end();) {
+        std::string parcelas;
+        for (std::size_t n = 0; n < LinhasPorTexto && it != dia_novo.end(); ++n, ++it) {
+            if (n) parcelas += ", ";
+            parcelas += literal(it->first);
+        }
+        auto rs = sql(std::string("SELECT d.C_CODFIN_COMP, CAST(IFNULL(") + ValorNaConta +
+                          ", 0) * 100 AS SIGNED), CASE WHEN d.C_DATA <= ? THEN 1 ELSE 0 END, "
+                          "CASE WHEN d.C_DATA <= ? THEN 1 ELSE 0 END "
+                          "FROM tbl_financeiro_comp d JOIN tbl_financeiro f ON f.C_CODFIN = d.C_CODFIN "
+                          "WHERE d.C_CODFIN_COMP IN (" + parcelas + ") AND d.C_CONCLUIDO = 1 AND "
+                          "f.C_TIPO IN (0, 1, 2) AND (f.C_CODCTA = ? OR (f.C_TIPO = 2 AND f.C_CODCTA_DEST = ?))",
+                      {r.conta, r.conta, r.conta, data_sql(antes), data_sql(ate), r.conta, r.conta});
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const std::int64_t novo = dia_novo.at(static_cast<std::int32_t>(i64(rs->Fields(0).Value())));
+            const std::int64_t v = i64(rs->Fields(1).Value());
+            // 1: the row enters the sum; -1: it leaves it; 0: it stays in or out.
+            const std::int64_t em_antes = (novo <= antes ? 1 : 0) - i64(rs->Fields(2).Value());
+            const std::int64_t em_ate = (novo <= ate ? 1 : 0) - i64(rs->Fields(3).Value());
+            out.ate += em_ate * v;
+            out.antes += em_antes * v;
+            out.linhas_antes += em_antes;
+        }
+    }
+    return out;
 }
 
 std::string a_mais_ou_menos(std::int64_t c) { return valor_br(std::llabs(c)) + (c > 0 ? " a mais" : " a menos"); }
@@ -96,6 +141,14 @@
     } else {
         out = conciliar(c, r.conta, r.extrato);
     }
+    // The rows the review keeps but dates by the statement count on the day they will have.
+    // Without a balance no day parts the account's money, and the books alone keep each row on
+    // its own day.
+    DuasSomas redatadas;
+    if (com_as_linhas && r.extrato.saldo) {
+        redatadas = somar_redatadas(sql, r, primeira - 1, ate);
+        out.saldo_conta = de_centavos(centavos(out.saldo_conta) + redatadas.ate);
+    }
     std::int64_t soma = 0, soma_antes = 0, ignoradas = 0, ajuste = 0;
     for (const LinhaRevisao& l : r.linhas) {
         if (l.a_compensar || (r.extrato.saldo && dia(l.lancamento.data) > ate)) continue;
@@ -104,6 +157,7 @@
             ignoradas += centavos(l.lancamento.valor);
         }
         if (!com_as_linhas) continue;
+        // (A row kept, Conciliar, brings no money: what its new date moves is in `redatadas`.)
         if (l.acao != Acao::Novo && l.acao != Acao::Pagamento && l.acao != Acao::Transferencia) continue;
         // The other side of a transfer between the two accounts already: in the balance.
         if (l.acao == Acao::Transferencia && l.parcela) {
@@ -130,7 +184,9 @@
         somas.antes = soma;
         somas.linhas_antes = linhas;
     }
-    const std::int64_t antes = somas.antes, linhas_antes = somas.linhas_antes;
+    // Apart from soma_antes, which tells whether the review's own lines go before the file.
+    const std::int64_t antes = somas.antes + redatadas.antes;
+    const std::int64_t linhas_antes = somas.linhas_antes + redatadas.linhas_antes;
     std::int64_t do_arquivo = 0;
     for (const extrato::Lancamento& l : r.extrato.lancamentos)
         if (dia(l.data) <= ate) do_arquivo += centavos(l.valor);
